The connect dialog can open a profile file without a scanner, but from the dialog itself that always means going through the file dialog. An operator who already has the file in view in a file manager has to find it a second time. Let the operator drop one local file on the connect dialog and have it open exactly as a file picked there does, including the message for a file that is refused. Several files, folders and non-local content should be turned away. So should a drop made while another modal window is up. The dropped file must stay where it is.

The constructor wires the open button to `OpenProfile()`, which asks a file chooser for a path and then hands the answer to `OpenFile`. That is the only route the dialog's own widgets offer to a profile file. Nothing in the dialog turns on drops, and a `QWidget` refuses them by default, so a file dragged over the window gets the forbidden cursor and nothing else happens.

The useful half of the work already exists. `OpenFile` takes an `app::ChosenFile` and runs the whole flow, and the program itself calls it for a file it is given at start-up, with the encoded path, the decoded name and filter 0. A drop only needs to produce the same three values. I therefore want no second way of opening a file, just another source for that call.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `ConnectDialog`. That needs declarations in the class, which means changing a header that other code includes, for something that is purely internal wiring. An event filter does the same job from inside this source file. `FileDrop` is a `QObject` owned by the dialog, it needs no signals or slots of its own and so no `Q_OBJECT`, and it uses only the public `OpenFile`.

The first decision is what counts as a file to open. `DraggedFile` requires exactly one URL, that it is local, and that `QFileInfo::isFile` holds for it. The dialog shows one settings window at a time, so picking the first of several files would be a guess about what the operator meant. A folder cannot be a profile, and neither can a web address.

I deliberately do not look at the suffix. The open dialog's filters include one for all files, so a profile under another name can be opened there, and a drop should be no stricter. A file that is not a valid profile goes through `OpenFile` and gets the refusal message the flow already has, which says more than a cursor could.

Take a drag of `/tmp/a.profile` from a file manager. Under the present lines the dialog ignores it. Under the new ones `DraggedFile` returns `/tmp/a.profile`, the drag is accepted, and the drop leads to `OpenFile` with path `/tmp/a.profile`, name `/tmp/a.profile` and filter 0. If `/tmp/b.profile` is dragged along with it, `urls.size()` is 2, `DraggedFile` returns an empty string, and the drag is ignored just as it is today.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Opening a profile only reads it, so `Answer` sets `Qt::CopyAction` before accepting instead of taking the proposed action. With a proposed move of `/tmp/a.profile`, the source is told that a copy took place, and it has no reason to remove anything.

The next question is when to open. The drag's source can be left waiting until the drop event has been handled, while `OpenFile` may run a message box or a modal settings window that stays up for minutes. Calling it straight from the event filter could leave the file manager hanging for all that time. `OpenLater` therefore posts the call with a zero timer, and the drop returns at once. The timer uses the filter as its context object, so the call is dropped if the dialog goes away first.

Modality is the more dangerous part. `OpenFile` begins with `chooser_.reset()`, and in the application the chooser runs inside `exec`. If a drop reached `OpenFile` while that loop is running, the chooser would be destroyed underneath it. The buttons cannot cause this because a modal window blocks mouse and key input to the dialog, but I do not want to rely on every platform blocking drags in the same way.

`Blocked` covers that by asking `QApplication::activeModalWidget()` and refusing when the answer is a window other than the dialog. The comparison with the dialog matters, since the connect dialog may well be run through `exec` itself, and it would then be the active modal widget and would refuse every drop. The check is repeated in the posted call, because a click that is already queued could open a modal window between the drop and the timer. I also put a comment in `OpenFile`, so that the next caller knows about the constraint.

A chooser that is merely shown, as in a host without a modal loop, does not block a drop unless it is modal. `OpenFile` then closes it and clears `applying_`, which is what already happens when a file is opened by the button in that state. A drop made then behaves like any other new start, and it needs no special case.

`DragMove` arrives for every movement of the pointer, and `isFile` asks the file system, which can be slow on a network mount. The filter therefore examines the data once on `DragEnter`, keeps the result in `carriesFile_` and answers the moves from it. The drop looks again, because the file may have vanished in the meantime and because the path is needed there anyway. The modal check is cheap, so `Answer` makes it each time.

After a drop the file manager usually still has the focus. The posted call runs `activateWindow()` on the dialog before opening, so that the settings window or the refusal message comes from an active window instead of appearing behind the file manager. A window system may decline that request, in which case the file still opens. Events other than the four drag events go on to the base class filter, so the dialog's painting, focus and keys are untouched.

Tests can send the events directly to a dialog with modal running turned off. A `QDragEnterEvent` with one existing file should come back accepted with `Qt::CopyAction` even when a move is proposed. A `QDropEvent` should leave `Settings()` null until events are processed, and then give a window whose `File()` has the dropped path. Two URLs, a folder and an `https` URL should each be ignored and open nothing. One more case should hold a modal dialog open, drop a valid file and check that the drop is refused.

@@ -5,12 +5,22 @@
  * any chooser and set applying_ before handing a Window to the flow. The dialog owns settings_ and
  * chooser_: run modally, each goes through exec and is destroyed right after; otherwise it is
  * shown and kept until replaced. applying_ makes a successful connect attach the scanner to the
- * existing settings window instead of opening a new one.
+ * existing settings window instead of opening a new one. FileDrop, an event filter the dialog owns,
+ * takes one local file dropped on the dialog to OpenFile, once the drop itself has returned.
  */
 #include "ui/qt/connect_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "res/ids/app_ids.h"
 #include "res/strings.h"
@@ -24,6 +34,91 @@
 
 namespace lumiq::ui::qt {
 
+namespace {
+
+// The path of the one local file `data` carries, or an empty string for several files, a folder
+// or anything else. Any suffix will do, as with the open dialog's filter for all files: a file
+// that is no profile is refused by the flow, with its message.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a profile file dropped on the connect dialog as OpenFile does. Owned by the dialog.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(ConnectDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file system is asked here and at the drop, not at every move between them.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        carriesFile_ = !DraggedFile(drag.mimeData()).isEmpty();
+        Answer(drag, carriesFile_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event), carriesFile_);
+        return true;
+      case QEvent::DragLeave:
+        carriesFile_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        carriesFile_ = false;
+        const QString path = DraggedFile(drop.mimeData());
+        if (Answer(drop, !path.isEmpty())) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether another window runs modally. The connect dialog may be modal itself.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &dialog_;
+  }
+
+  // Accepts or refuses the drag. Always as a copy: the source of an accepted move may delete the
+  // file.
+  bool Answer(QDropEvent& event, bool hasFile) const {
+    if (!hasFile || Blocked()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The drag's source may wait until the drop returns, and opening can run a modal window: the
+  // file opens from the event loop instead. A modal window may have come up by then.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (Blocked()) return;
+      // The program the file was dragged from still has the focus.
+      dialog_.activateWindow();
+      dialog_.OpenFile(
+          app::ChosenFile{QFile::encodeName(path).toStdString(), path.toStdString(), 0});
+    });
+  }
+
+  ConnectDialog& dialog_;
+  bool carriesFile_ = false;  // the drag now over the dialog
+};
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(MessageSink& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
   const res::DialogTemplate& dialog = *res::FindDialogTemplate(res::kConnectTemplateId);
@@ -39,6 +134,8 @@
   if (auto* openButton = qobject_cast<QPushButton*>(controls_.Find(res::kConnectOpenButton))) {
     connect(openButton, &QPushButton::clicked, this, [this] { OpenProfile(); });
   }
+  // A file dropped on the dialog opens without the file dialog; the dialog owns the filter.
+  new FileDrop(*this);
   if (auto* exitButton = qobject_cast<QPushButton*>(controls_.Find(res::kConnectExitButton))) {
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
   }
@@ -131,6 +228,7 @@
 }
 
 ConnectDialog::Outcome ConnectDialog::OpenFile(const app::ChosenFile& file) {
+  // Not to be called while the chooser runs modally, since this destroys it: FileDrop checks.
   chooser_.reset();
   applying_ = false;
   Window window(*this);
